The RNG tests promise to fix the random sequence bit for bit, but several draws are only checked loosely. Integer draws with negative bounds and `d` are checked against their bounds alone, `chance` only at 0 and 1, and picking from a braced list only for its step count. The full 64-bit integer range is not exercised at all. A changed formula could therefore alter every procedural look and still pass. Please tie these draws to the raw output they consume, keep the existing checks, and let a failure show which kind of draw broke.

The purpose of these tests is to make any change in the random sequence visible, because a procedural look depends on the exact numbers and not just on plausible ones. `DrawsFollowTheirFormulas` does this properly for `i(2, 3)` and for `pick` on a table: it copies the generator, takes the raw output from the copy and computes the expected result from it. Other draws in the same test get a much weaker treatment, and that is the gap I want to close.

The clearest case is `rng.i(-3, 3)`. The comment above it explains that the unsigned remainder is added with wrap-around, yet the loop only asserts that the value lies between -3 and 3. A generator seeded with 11 produces 0x15765348411E3F96 first, and that number is divisible by 7, so the right answer for this range is -3. A version that counted down from the upper bound would return 3, which satisfies both bounds. Comparing with -3 plus the remainder modulo 7 rejects it.

`d` has the same weakness. The present loop draws `d(-2, 4)` and checks that the result is at least -2 and below 4. Any mapping from raw bits into that interval passes, including one that uses different bits or runs in the opposite direction. The exact value matters to a caller who has tuned a look by seed, so the bounds are necessary but not sufficient.

`chance` is checked only with probabilities 0 and 1. In the header it is `unit() < p`, a strict comparison. If it became `<=`, `chance(0)` would still be false unless the unit draw were exactly zero, and `chance(1)` would still be true. The boundary that separates the two operators is a probability equal to the unit draw itself. There the result must be false, and for the next double above it the result must be true. Both probabilities can be computed in advance from the raw output.

The integer draw also has a branch of its own for the full 64-bit range. With `INT64_MIN` and `INT64_MAX` as bounds, the span wraps to zero and the header uses the raw output without a remainder; otherwise it would divide by zero. Adding a raw value to the lowest signed integer modulo 2^64 is the same as flipping its top bit, which gives an expectation that does not repeat the header's own arithmetic. For the first output of seed 11, the bit pattern becomes 0x95765348411E3F96, a negative number.

All of these checks need the raw output that the next draw will consume. The existing loops get it by declaring a `probe` and stepping it, and repeating that for each new check would add noise. I prefer a small helper, `peek`, that takes the generator by value and returns its next output. Because the parameter is a copy, the caller's generator stays where it is. I store the peeked value before the draw instead of writing both calls inside one assertion, since the order in which the two arguments are evaluated is not something to rely on.

The floating-point draws need a second helper, `toUnit`, which turns a raw output into the value `unit` should give. Calling `unit` on a copy would be shorter, but then an error in `unit` would appear on both sides of the comparison and cancel out. The helper therefore does its own scaling, taking the top 53 bits and using `std::ldexp` with an exponent of -53. Scaling by a power of two is exact here, so an equality comparison is justified.

A helper that defines expected values should itself be anchored. The known-sequence test already fixes 0.08383675111792221 and 0.6933403515592057 as the first two unit draws for seed 11. I check that `toUnit` maps the raw outputs 0x15765348411E3F96 and 0xB17EC0D6F1A57C67 to those same literals. In the copy test I also confirm that peeking at `a` returns what `a` then produces, which shows that the peek has not advanced it.

For the exact check of `d` I choose the bounds -3 and 5 rather than reusing -2 and 4. The width of 8 is a power of two, so multiplying by it is exact and only the final addition can round. With a width of 6 the product could round as well, and a compiler that fuses the multiplication and the addition might produce a different last bit in one of the two places. The existing bounds check for -2 and 4 stays as it is, next to the new one.

The braced-list overload of `pick` is a separate function from the table overload, so the check on `table` says nothing about which element it returns. I use three letters, because three is not a power of two and the low bits alone cannot decide the index. The first output of seed 11 leaves remainder 2 modulo 3, so a correct pick from 'a', 'b' and 'c' gives 'c'.

Putting all of this into one test would make it long, and a failure would carry a name that says nothing about the draw involved. I therefore split it into tests for integers, picks, gauss, real draws and chance. The name `DrawsFollowTheirFormulas` disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked. The alternative of keeping the old name for the integer part would be misleading.

The split does change which part of the stream some checks see, because picks and real draws now start from their own seeds. This is harmless: the exact checks compute their expectation from whatever output comes next, and the bounds hold for any output. The gauss comparison with seed 3 is already exact, so I leave it alone, and the bounds loop for gauss keeps its limit of 1.7321. Only the `d` assertions move out of that loop, into the test for real draws.

Step counts need the same attention at the extremes. It would be tempting to let `chance(0)` and `chance(1)` return without drawing, or to treat the full integer range specially, and either could shift later values. The existing check covers only `chance(0.5)`, so I add one-step checks for both certain outcomes and for the full range. The includes need `<cmath>` for `std::ldexp`, `std::nextafter` and the existing `std::abs`, and `<cstdint>` for the integer types and limits. The header's behaviour needs no change, because these expectations follow from its present formulas.

@@ -9,7 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The raw output that the next draw will consume. It comes from a copy, so the caller's generator
+// stays where it is.
+std::uint64_t peek(RNG rng)
+{
+    return rng.next();
+}
+
+// The unit value expected from a raw output: its top 53 bits, scaled without calling unit().
+double toUnit(std::uint64_t raw)
+{
+    return std::ldexp(static_cast<double>(raw >> 11), -53);
+}
+
+} // namespace
 
 TEST(RNG, MatchesKnownSequences)
 {
@@ -35,6 +54,9 @@
     // about 0.0838.
     EXPECT_EQ(rng.unit(), 0.08383675111792221);
     EXPECT_EQ(rng.unit(), 0.6933403515592057);
+    // Later tests take their expected values from toUnit, so it has to agree with the same pair.
+    EXPECT_EQ(toUnit(0x15765348411E3F96ULL), 0.08383675111792221);
+    EXPECT_EQ(toUnit(0xB17EC0D6F1A57C67ULL), 0.6933403515592057);
 }
 
 TEST(RNG, CopiesContinueIndependently)
@@ -45,6 +67,9 @@
     const std::uint64_t fromA = a.next();
     a.next();
     EXPECT_EQ(b.next(), fromA);
+    // Peeking draws from a copy as well, so the same output is still ahead of a.
+    const std::uint64_t ahead = peek(a);
+    EXPECT_EQ(a.next(), ahead);
 }
 
 // Every draw but gauss takes exactly one step; gauss takes four.
@@ -69,17 +94,20 @@
     // A range with one value still uses a step, so narrowing a range leaves later draws in place.
     EXPECT_EQ(steps([](RNG& r) { r.i(5, 5); }), 1);
     EXPECT_EQ(steps([](RNG& r) { r.chance(0.5); }), 1);
+    // Certain outcomes and the full integer range take no shortcut either.
+    EXPECT_EQ(steps([](RNG& r) { r.chance(0); }), 1);
+    EXPECT_EQ(steps([](RNG& r) { r.chance(1); }), 1);
+    EXPECT_EQ(steps([](RNG& r) { r.i(INT64_MIN, INT64_MAX); }), 1);
     EXPECT_EQ(steps([](RNG& r) { r.pick(std::array{1, 2, 3, 4}); }), 1);
     EXPECT_EQ(steps([](RNG& r) { r.pick({'a', 'b'}); }), 1);
     EXPECT_EQ(steps([](RNG& r) { r.gauss(); }), 4);
 }
 
-TEST(RNG, DrawsFollowTheirFormulas)
+TEST(RNG, IntegersFollowTheirFormula)
 {
     RNG rng(11);
     for (int n = 0; n < 200; ++n) {
-        RNG probe = rng;
-        const std::uint64_t raw = probe.next();
+        const std::uint64_t raw = peek(rng);
         const std::int64_t v = rng.i(2, 3);
         EXPECT_EQ(v, 2 + static_cast<std::int64_t>(raw % 2));
     }
@@ -89,17 +117,42 @@
 
     // Negative bounds: the unsigned remainder is added with wrap-around.
     for (int n = 0; n < 200; ++n) {
+        const std::uint64_t raw = peek(rng);
         const std::int64_t v = rng.i(-3, 3);
+        EXPECT_EQ(v, -3 + static_cast<std::int64_t>(raw % 7));
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
     }
 
+    // The full range has 2^64 values, so the raw output is used whole. Adding it to the lowest
+    // value amounts to flipping its top bit.
+    for (int n = 0; n < 50; ++n) {
+        const std::uint64_t raw = peek(rng);
+        const std::int64_t v = rng.i(INT64_MIN, INT64_MAX);
+        EXPECT_EQ(v, static_cast<std::int64_t>(raw ^ 0x8000000000000000ULL));
+    }
+}
+
+TEST(RNG, PicksFollowTheirFormula)
+{
+    RNG rng(11);
     const std::array<int, 4> table{10, 20, 30, 40};
     for (int n = 0; n < 20; ++n) {
-        RNG probe = rng;
-        EXPECT_EQ(rng.pick(table), table[probe.next() % 4]);
-    }
-
+        const std::uint64_t raw = peek(rng);
+        EXPECT_EQ(rng.pick(table), table[raw % 4]);
+    }
+
+    // A braced list goes through its own overload. With three entries the low bits alone do not
+    // decide the index.
+    const std::array<char, 3> letters{'a', 'b', 'c'};
+    for (int n = 0; n < 20; ++n) {
+        const std::uint64_t raw = peek(rng);
+        EXPECT_EQ(rng.pick({'a', 'b', 'c'}), letters[raw % 3]);
+    }
+}
+
+TEST(RNG, GaussFollowsItsFormula)
+{
     RNG g(3);
     RNG u(3);
     const double u1 = u.unit();
@@ -114,11 +167,35 @@
     for (int n = 0; n < 1000; ++n) {
         const double x = r.gauss();
         EXPECT_LE(std::abs(x), 1.7321);
-        const double d = r.d(-2, 4);
+    }
+}
+
+TEST(RNG, RealsFollowTheirFormulas)
+{
+    RNG rng(5);
+    for (int n = 0; n < 1000; ++n) {
+        const double first = toUnit(peek(rng));
+        EXPECT_EQ(rng.unit(), first);
+        // The width of 8 is a power of two, so only the addition can round.
+        const double second = toUnit(peek(rng));
+        EXPECT_EQ(rng.d(-3, 5), -3 + 8 * second);
+        const double d = rng.d(-2, 4);
         EXPECT_GE(d, -2);
         EXPECT_LT(d, 4);
     }
+}
+
+TEST(RNG, ChanceComparesStrictly)
+{
     RNG c(9);
     EXPECT_FALSE(c.chance(0));
     EXPECT_TRUE(c.chance(1));
-}
+
+    // A probability equal to the unit draw fails, and the next double above it succeeds.
+    for (int n = 0; n < 50; ++n) {
+        const double unit = toUnit(peek(c));
+        RNG same = c;
+        EXPECT_FALSE(same.chance(unit));
+        EXPECT_TRUE(c.chance(std::nextafter(unit, 1.0)));
+    }
+}
